A hatch edge can be an elliptical arc whose minor radius is larger than its major radius. Such an arc is currently filed with a ratio above 1, which our own reading check turns down, so the hatch is lost on the way back in. Hatches with these edges should be written so that they read back with the same shape, direction and ends. Ordinary ellipses should be filed as they are today.

`toStd` for `ZcGeEllipArc2d` takes the curve's major axis as it stands, scales it by `majorRadius()`, and files `minorRadius() / majorRadius()` as the ratio. That assumes the major radius is the longer one, but the curve class does not promise it: its constructor and its radius setters take the two values independently. `validEllipse`, the gate for both file formats, only accepts a ratio up to `1.0 + 1e-9`. The writing side can therefore produce data that the reading side refuses. Copies, undo and clones also go through a DWG filer in memory, so the failure is probably not limited to saved files.

Take an arc centred at the origin with its major axis along X and radius 2, its minor axis along Y and radius 5, running from 0 to 90 degrees. Today `toStd` gives the major vector (2, 0), ratio 2.5 and angles 0 to 90, and `validEllipse` returns false because of the ratio. With the change it gives the major vector (0, 5), ratio 0.4 and angles 270 to 360. At 270 degrees the new form gives (2, 0) and at 360 degrees it gives (0, 5), the same ends as before. An arc with radii 5 and 2 has ratio 0.4 already and keeps exactly the values it gets now.

Raising the limit in `validEllipse` would be shorter, but the files would then hold a "major" axis that is the shorter one, which other DXF readers may well refuse. I prefer to put the longer axis first when writing, because the layout and the accepted range both stay as they are. The axis swap shifts every parameter back by a quarter turn. The sense does not change: for a counterclockwise arc the direction a quarter turn on from the old minor axis is the reversed old major axis, and for a clockwise arc the mirrored rule gives the same reversed axis. One shift therefore serves both senses, and `ccw` can stay as it was set.

The start angle goes through `NormAngle`, as I expect the circular arc's start does, and the end is the start plus the old sweep, so an arc passing the axis keeps its extent. A whole ellipse has no ends to preserve, so I start it at 0 on the new axis; this also avoids rounding in the shifted angles pushing its sweep past a full turn. The swap must happen only above the limit that the gate uses. A circle-like ratio of 1 plus 1e-12 is accepted today, and swapping there would move its angles for no benefit. Sharing one constant between `toStd` and `validEllipse` keeps the two decisions in step.

A caller will notice that such an edge comes back with its axes exchanged and its angles shifted, although it traces the same curve. Tests should send the radius 2 and 5 arc through DWG and DXF in both senses and compare start point, end point and a point midway. They should also cover a whole ellipse with those radii, and an ordinary ellipse whose axes and angles must come back unchanged. It still has to be checked that the edge check on appending accepts a minor radius above the major one, as its description suggests.

@@ -94,8 +94,13 @@
   bool ccw = true;
 };
 
-// Needs no angle shift, unlike the circular arc, because the major axis itself is filed and the
-// parameters are counted from it.
+// The largest ratio that the files may hold. The small excess over 1 is for rounding in an ellipse
+// that is nearly a circle. toStd and validEllipse share it, so that what is written can be read.
+constexpr double kMaxEllipseRatio = 1.0 + 1e-9;
+
+// Usually needs no angle shift, unlike the circular arc, because the major axis itself is filed
+// and the parameters are counted from it. The exception is a curve whose minor radius is the
+// longer one: its axes change places, and the parameters move by a quarter turn.
 StdEllipse toStd(const ZcGeEllipArc2d& a) {
   StdEllipse out;
   out.c = a.center();
@@ -106,6 +111,17 @@
   out.s = a.startAng();
   out.e = a.endAng();
   out.ccw = !a.isClockWise();
+  // The curve class does not order its radii, but the files want the longer axis as the major one.
+  if (out.ratio > kMaxEllipseRatio) {
+    out.major = a.minorAxis().normal() * a.minorRadius();
+    out.ratio = a.majorRadius() / a.minorRadius();
+    const double sweep = out.e - out.s;
+    // The old minor axis lies at parameter 90 degrees, which becomes 0. This holds for both
+    // senses, so ccw stays: an arc from 0 to 90 degrees is filed as 270 to 360. A whole ellipse
+    // has no ends to keep and simply starts on the new major axis.
+    out.s = sweep >= kTwoPi ? 0.0 : NormAngle(out.s - kPi / 2.0);
+    out.e = out.s + sweep;
+  }
   return out;
 }
 
@@ -124,10 +140,10 @@
 }
 
 // The gate before fromStd for both file formats. A zero major axis would divide by zero there, and
-// the small excess over 1 lets a circle-like ratio survive rounding. NaN fails the finite tests.
+// kMaxEllipseRatio lets a circle-like ratio survive rounding. NaN fails the finite tests.
 bool validEllipse(const StdEllipse& a) {
   return finite2(a.c) && kxp::hatch::BoundedValue(a.major.x) && kxp::hatch::BoundedValue(a.major.y) && a.major.length() > 0.0 &&
-         std::isfinite(a.ratio) && a.ratio > 0.0 && a.ratio <= 1.0 + 1e-9 && std::isfinite(a.s) && std::isfinite(a.e) &&
+         std::isfinite(a.ratio) && a.ratio > 0.0 && a.ratio <= kMaxEllipseRatio && std::isfinite(a.s) && std::isfinite(a.e) &&
          std::fabs(a.s) < 1e6 && std::fabs(a.e) < 1e6;
 }
 
